The distance axis beside the wall plan does not show which part of the pipe the recording covers. A short recording still gets the full 80 m scale, a longer one gets spare room below its last frame, and nothing on the axis marks where the frames begin or end. Mark the stretch between the nearest and farthest recorded frame on the distance axis, and give both distances in metres as the axis's tooltip. With no frames, show neither. The axis ranges must stay as they are. An operator could then tell unrecorded pipe from recorded pipe.

UpdateRange reads two numbers from the recording, m_fMaxDistance and m_fMinDistance, and uses them only to choose a scale. That scale goes to the plan widget and to the distance axis, and then the numbers are gone. The axis therefore says how far the scale reaches, which is not the same as how far the recording reaches.

The two differ by design. kShortestRange keeps every plan of up to 80 m on the full scale, and kRangeTail leaves up to 4 m of room below a longer one. Both are sensible for drawing, because a growing recording does not rescale all the time. They do leave the operator guessing where the data stops, especially if the last rows of the plan are faint.

I want to keep the scale exactly as it is and add the missing information on top of it. Shrinking the axis to fit the recording would also show the extent, but it would undo the 80 m minimum, and the plan would have to follow. A mark on the axis line leaves both SetRange calls with the values they get today.

The first question is which distances to mark. m_fMinDistance looks like the obvious start, but in CSonarVideo both extremes are initialised to 0, and the length covered is described as always reaching back to 0. A recording whose first frame lies at 12 m would probably still report 0 as its smallest distance. That is harmless for a scale that starts at 0 anyway, but wrong for a mark that claims frames exist there.

GetStartDistance and GetEndDistance are the next candidates. They give the distances of the first and last frame in recording order, so they miss the true extent when the head is pulled back partway through a recording. I prefer to go over m_listFrame and keep the smallest and largest fDistance. The first frame sets both values, so the initial zeros never take part, and a recording made in the backward direction gives the same stretch as one made forward.

That loop has to run while the document's frames are locked, since the sonar link thread appends to the same list. UpdateRange already holds the lock from LockFrames in the block where it reads the extremes, so the search belongs there, and the result is copied out as plain values. The drawing calls then run after the lock is released. The cost is one float comparison pair per frame; at the default step of 100 mm, 100 m of pipe is about a thousand frames, which is negligible even if UpdateRange runs after each revolution.

For the drawing I use a QCPItemLine on the distance plot, with a bar at each end. The line lies directly on the axis, because the area left of it is needed for ticks and their labels. Two settings matter. The item goes on the overlay layer, as the white axis line would otherwise be painted over its middle. Clipping to the axis rect is turned off, because half of the pen and half of each bar fall outside that rect. The horizontal coordinate is 0, which relies on the hidden horizontal axis of that plot starting at 0.

The line item needs to be reachable from UpdateRange after InitYAxis has made it. A member pointer would be the usual way, but it would change the class declaration for a detail that only the plot cares about. The plot owns its items as child objects, so I give the item an object name and look it up with findChild. The constructor should make the item before the first UpdateRange; since UpdateRange is what fills the axis that InitYAxis prepares, that order is already implied.

The exact distances are hard to read off an axis that may span more than 100 m, so I also set a tooltip on the distance plot with both ends to one decimal. I keep it to digits and the unit, so there is no new text to translate. Printing the distance beside the mark is less attractive, because it would probably collide with the tick labels.

Take frames from 12.0 m to 35.5 m. Today the axis runs from 0 to 80 and looks the same as for a recording that fills the whole 80 m. With the change the axis still runs from 0 to 80, the mark covers 12.0 to 35.5, and the tooltip reads "12.0 ~ 35.5 m". For a longer recording from 0 to 123.6 m, the axis ends at 127, as the existing comment works out. The mark stops at 123.6, so the spare metres below it are recognisable as spare, and the tooltip reads "0.0 ~ 123.6 m".

There are three edge cases. Without a document or without frames, the stretch is not found, the mark is hidden and the tooltip is cleared, which also covers a recording that has just been closed and emptied. With one frame, or several at the same distance, a line would have no length, so the mark stays hidden while the tooltip still gives the distance twice. With negative distances the mark starts above 0; the range is extended for a negative smallest distance, so the mark should still fit on the axis.

A hidden panel needs no special treatment. The item's coordinates, its visibility and the tooltip are set on each UpdateRange, while the replot keeps its isVisible condition. The mark is part of the same plot, so the replot that catches up when the panel is shown draws it as well. The comment at the top of the file describes what UpdateRange does with the recording, so it has to mention the marked stretch too.

A test can fill the document's recording with frames at 12.0 and 35.5 m, call UpdateRange, and check that the axis range is still 0 to 80 and that the tooltip has both distances. Adding the frames in reverse order should give the same text. A first frame at 12 m is the most useful case, since it fails if the start is taken from m_fMinDistance while that is still 0. Clearing the recording and calling UpdateRange again should leave an empty tooltip and an invisible mark.

@@ -3,7 +3,8 @@
  * range. The clock axis spans the plan's 120 columns with a label every 20 columns, from 12
  * o'clock round to 12. The distance axis runs downwards. UpdateRange reads the recording's
  * distance extremes under the sonar document's lock and hands the same range to the plan widget
- * and the distance axis.
+ * and the distance axis. It also marks on the distance axis the stretch in which the recording
+ * has frames, since the range reaches beyond them.
  */
 #include "WallPlanDlg.h"
 
@@ -14,6 +15,7 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,19 @@
 // Room below the last frame of a longer plan.
 constexpr float kRangeTail = 4; // m
 constexpr int kClockColumns = 120;
+// The mark of the recorded stretch: its line along the distance axis and the bars at its ends.
+constexpr double kRecordedMarkWidth = 3; // px
+constexpr double kRecordedMarkBar = 9; // px
+// The object name under which UpdateRange finds the mark in the plot.
+constexpr char kRecordedMarkName[] = "RecordedStretch";
+
+// The distances between which a recording has frames.
+struct RecordedStretch
+{
+    bool found = false; // false without frames
+    float nearest = 0; // m
+    float farthest = 0; // m
+};
 
 void HideAxes(std::initializer_list<QCPAxis*> axes)
 {
@@ -33,6 +48,52 @@
 {
     axis->setTickLength(0, 4);
     axis->setSubTickLength(0, 2);
+}
+
+// Called with the document's frames locked. Goes by the frames themselves: the recording's
+// distance extremes start at 0 and do not tell where the nearest frame lies.
+RecordedStretch FindRecordedStretch(const CSonarVideo& video)
+{
+    RecordedStretch stretch;
+    for (const CSonarFrame* frame : video.m_listFrame) {
+        const float distance = frame->fDistance;
+        stretch.nearest = stretch.found ? std::min(stretch.nearest, distance) : distance;
+        stretch.farthest = stretch.found ? std::max(stretch.farthest, distance) : distance;
+        stretch.found = true;
+    }
+    return stretch;
+}
+
+// Makes the mark, hidden until there is a stretch to show.
+void AddRecordedMark(QCustomPlot* plot)
+{
+    auto* mark = new QCPItemLine(plot); // owned by the plot
+    mark->setObjectName(QLatin1String(kRecordedMarkName));
+    // Above the axes, so that the white axis line does not cover it.
+    mark->setLayer(QStringLiteral("overlay"));
+    // The mark lies on the edge of the axis rect; clipping would cut off its left half.
+    mark->setClipToAxisRect(false);
+    mark->setPen(QPen(QColor(0, 200, 255), kRecordedMarkWidth, Qt::SolidLine, Qt::FlatCap));
+    const QCPLineEnding bar(QCPLineEnding::esBar, kRecordedMarkBar);
+    mark->setTail(bar);
+    mark->setHead(bar);
+    mark->setVisible(false);
+}
+
+// Moves the mark to the stretch and gives its two distances as the plot's tooltip.
+void ShowRecordedStretch(QCustomPlot* plot, const RecordedStretch& stretch)
+{
+    auto* mark = plot->findChild<QCPItemLine*>(QLatin1String(kRecordedMarkName));
+    // 0 is the start of the hidden horizontal axis, where the distance axis stands.
+    mark->start->setCoords(0, stretch.nearest);
+    mark->end->setCoords(0, stretch.farthest);
+    // Frames at a single distance leave no line to draw; the tooltip still names the distance.
+    mark->setVisible(stretch.farthest > stretch.nearest);
+
+    QString distances;
+    if (stretch.found)
+        distances = QStringLiteral("%1 ~ %2 m").arg(stretch.nearest, 0, 'f', 1).arg(stretch.farthest, 0, 'f', 1);
+    plot->setToolTip(distances);
 }
 } // namespace
 
@@ -95,6 +156,7 @@
     plot->yAxis->setTicker(QSharedPointer<WallPlanDistanceTicker>::create());
     // Reversed so that distance grows downwards, as the plan's rows do.
     plot->yAxis->setRangeReversed(true);
+    AddRecordedMark(plot);
     plot->setBackground(TracePlotGradient(QColor(80, 80, 80), QColor(50, 50, 50)));
 }
 
@@ -102,8 +164,10 @@
 {
     float minimum = 0;
     float maximum = kShortestRange;
+    RecordedStretch stretch;
     if (CSonarModelDoc* doc = CSonarModelDoc::Instance()) {
         const auto lock = doc->LockFrames();
+        stretch = FindRecordedStretch(doc->m_SonarVideo);
         const float largest = doc->m_SonarVideo.m_fMaxDistance;
         const float smallest = doc->m_SonarVideo.m_fMinDistance;
         // Example: a largest distance of 123.6 m gives trunc(127.6) = 127 m; at 60 m the 80-m
@@ -117,6 +181,7 @@
     ui->widget_2->SetRange(minimum, maximum);
     ui->widget_2->update();
     ui->YAxisView->yAxis->setRange(minimum, maximum);
+    ShowRecordedStretch(ui->YAxisView, stretch);
     // A hidden plan costs no painting; it is drawn when it shows.
     if (isVisible())
         ui->YAxisView->replot();
